The progress line of long work tells how much has been done, but nothing about time. During a long copy the user has to guess whether waiting is worthwhile or ESC is the better choice, and a removal or measurement gives no hint of how long it has been running. Once the work has run for ten seconds, the line should also show a time: for a copy, an estimate of the time left when a sensible one can be made, and for a removal or measurement, the time spent so far. The line must stay on one row, and shorter work should look as it does today.

The display already works from a clock. The step() function takes elapsed, compares it with drawn_ms_, and calls draw() when a redraw is due. That elapsed time only decides when to read keys and when to draw, though, and none of it reaches the user. What the line tells is amounts: the measure case, for example, prints the done count and kb(total). The user has to time the change between two redraws to learn anything about speed.

The three kinds of work do not know the same things. A copy passes the bytes done and the length of the file, so its end can be estimated. A removal passes only the number of entries removed, and a measurement passes the entries and bytes it has found so far, so its total is no goal at all. An estimate for those two would be invented. The honest figure for them is the time spent, so I show ETA for a copy and TIME for the others, and the two labels keep the meanings apart.

The value I need is already at hand. The step() function stores elapsed in drawn_ms_ immediately before it calls draw(), so draw() can read the age of the work from that member. Calling elapsed_ms() again inside draw() would ask the clock a second time and could give a slightly different value from the one that triggered the redraw. Passing elapsed as a parameter would change the declaration of draw() in the header for no gain. I only add a comment at the assignment, because the member now has a second use.

The estimate is the simplest that works: the amount left, multiplied by the elapsed time and divided by the amount done. This is the average speed since the start. A speed over the last few redraws would react faster, but it would need state that the class does not have, and it would jump about on a disk that writes in bursts. The first seconds of a copy are probably the least typical because of buffering, so no time appears before kTimeAfterMs, which is ten seconds. This also leaves the line as it is today for shorter work.

Take a copy of 90,000,000 bytes with 30,000,000 done, drawn at 12,000 ms. Today the amounts in kB are 30000 and 90000, and the line says nothing about time. With the new code, 60000 kB are left, and 60000 times 12000 divided by 30000 gives 24000 ms, so "  ETA 0:24" follows the present text. A measurement drawn at 75,000 ms gets "  TIME 1:15" after its entry count and kB figure.

Some inputs give no sensible estimate, and left_seconds() answers -1 for them. If less than 1 kB is done, the divisor would be 0. If done has reached or passed total, nothing is left to estimate, and the unsigned subtraction would wrap if done were larger. A result of a day or more is also dropped: 1,000,000 of 3,000,000,000 bytes after 30,000 ms works out at 89,970,000 ms, which is above kDayMs. In these cases the copy line simply carries no time.

I calculate in kB rather than in bytes because the product of the amount left and the milliseconds could otherwise overflow. The elapsed time is below 86,400,000 ms, so the product in kB fits 64 bits for files of up to about 200 TB. The result is rounded up to whole seconds, so a copy with a few hundred milliseconds to go says 0:01 and not 0:00.

Midnight needs no new handling. The elapsed_ms() function reduces the difference modulo kDayMs and adds a day when it is negative, so the time shown carries on correctly across the change of date. The same reduction keeps its result below one day, which gives the printed time a known greatest width. I write that down in the comment there, since the layout now relies on it.

The width matters because hide() clears one row and then goes one row up from where the cursor is. If the added time wrapped onto a second row, part of the line would stay on the screen and the cursor would return to the wrong place. The longest time text is "  TIME 23:59:59", which is 15 columns. So draw() prints a time only if the cursor is at column 65 or before it, and the last character then lands in column 79 at most. This assumes that the message window is as wide as the screen, which is probably so but should be checked.

For the format I use m:ss, and h:mm:ss from one hour on. The console describes its formats as a few conversions with widths and does not mention zero padding, so print_time() prints the tens and units of minutes and seconds as separate digits instead of relying on a padded conversion. The labels are plain ASCII and sit beside the other constants of this file. The message table is written by a script, so a translated label would have to start there, and these short labels do not need that.

A test with a scripted clock should pin down the boundary: a draw at 9,999 ms shows no time, and one at 10,000 ms does. It should also check the 0:24 and 1:15 examples, a time above one hour, a copy whose estimate exceeds a day, and a copy whose done equals total. After hide(), the row should be empty and the cursor back at the saved column. Callers pass the same arguments and get the same answers from step(), so the only thing they notice is the longer line from ten seconds on. Any test that compares the whole row after that point would have to expect the time as well.

@@ -2,6 +2,8 @@
  * Paces a one-line display by the time since construction: step() counts its calls, looks at the
  * clock on some of them, and reads keys and redraws only past the first half second. draw() opens
  * the line below the current one and remembers the column, which hide() needs to return there.
+ * From ten seconds on the line ends with a time: what is left of a copy, at its average speed so
+ * far, or what a removal or a measurement, whose end is not known, has taken.
  * Once ESC is seen, step() keeps answering true without touching the console.
  */
 #include "fileops/progress.hpp"
@@ -15,6 +17,11 @@
 
 constexpr long kShowAfterMs = 500;
 constexpr long kRedrawMs = 200;
+// Before this the average speed says too little about the rest of the work.
+constexpr long kTimeAfterMs = 10000;
+constexpr char kLeftLabel[] = "  ETA ";
+constexpr char kTimeLabel[] = "  TIME ";
+constexpr int kTimeColumns = 15;  // the longest: "  TIME 23:59:59"
 constexpr long kDayMs = 24L * 3600 * 1000;
 constexpr std::uint16_t kEscKey = keys::kEsc << 8 | 0x1B;
 
@@ -23,6 +30,31 @@
 }
 
 unsigned long kb(std::uint64_t bytes) { return static_cast<unsigned long>(bytes / 1000); }
+
+// The seconds (rounded up) that the rest of a copy takes at its average speed so far, or -1 when
+// there is no sensible answer: less than 1 kB done, nothing left, or a day and more to go.
+// Counted in kB: the product then fits 64 bits for files of up to about 200 TB.
+long left_seconds(std::uint64_t done, std::uint64_t total, long elapsed) {
+  const std::uint64_t done_kb = done / 1000;
+  if (done_kb == 0 || done >= total) return -1;
+  const std::uint64_t left_kb = (total - done) / 1000;
+  const std::uint64_t left_ms = left_kb * static_cast<std::uint64_t>(elapsed) / done_kb;
+  if (left_ms >= static_cast<std::uint64_t>(kDayMs)) return -1;
+  return static_cast<long>((left_ms + 999) / 1000);
+}
+
+// m:ss, or h:mm:ss from one hour on. Tens and units are printed apart, since the console's
+// formats promise widths but no leading zeros.
+void print_time(Console& con, const char* label, long time) {
+  const unsigned long seconds = static_cast<unsigned long>(time);
+  const unsigned long minutes = seconds / 60;
+  if (minutes < 60) {
+    con.print_formatted("%s%lu:%lu%lu", label, minutes, seconds % 60 / 10, seconds % 10);
+  } else {
+    con.print_formatted("%s%lu:%lu%lu:%lu%lu", label, minutes / 60, minutes % 60 / 10,
+                        minutes % 10, seconds % 60 / 10, seconds % 10);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
       start_ms_(ms_of_day(qx.clock.now())) {}
 
 // The clock gives a time of day, so midnight makes the difference negative: from 86,399,900 to 400
-// it is -86,399,500, and adding a day gives 500 ms.
+// it is -86,399,500, and adding a day gives 500 ms. The result is always below one day, which
+// bounds the width of the time that draw() prints.
 long Progress::elapsed_ms() const {
   return ((ms_of_day(qx_.clock.now()) - start_ms_) % kDayMs + kDayMs) % kDayMs;
 }
@@ -53,7 +86,7 @@
     }
   }
   if (drawn_ms_ < 0 || elapsed - drawn_ms_ >= kRedrawMs) {
-    drawn_ms_ = elapsed;
+    drawn_ms_ = elapsed;  // draw() also takes the age of the work from it
     draw(done, total);
   }
   return false;
@@ -81,6 +114,14 @@
       con.print_formatted(msg::kFmtMeasureProgress, static_cast<unsigned long>(done), kb(total));
       break;
   }
+  // A time that did not fit would go on in the next row, and hide() erases one row only.
+  if (drawn_ms_ >= kTimeAfterMs && con.where_x() <= kScreenColumns - kTimeColumns) {
+    if (kind_ != ProgressKind::copy) {
+      print_time(con, kTimeLabel, drawn_ms_ / 1000);
+    } else if (const long left = left_seconds(done, total, drawn_ms_); left >= 0) {
+      print_time(con, kLeftLabel, left);
+    }
+  }
   con.clear_to_eol();
   con.flush();
 }
